The test proxy drops the rest of a response as soon as a client finishes sending, because it treats the end of one direction as the end of the whole connection. Let the other direction run to its own end, so tests can cover peers that half-close their connection.

At present `relay` returns as soon as `recv` gives zero or less on either socket. Zero only means that this peer has finished sending, though; TCP lets it go on receiving. A client that sends its request and then calls `shutdown` with `SHUT_WR` therefore loses any answer that the relay has not yet passed on. A direct connection would deliver that answer, so the proxy is stricter than the network path it stands in for.

I want to treat the two directions separately. When `recv` returns zero on one socket, the relay calls `shutdown` with `SHUT_WR` on the opposite socket, so that peer sees the same end of input, and it marks the side as ended. The loop runs until both sides have ended. An ended socket stays readable for `poll`, so leaving it in the set would make the loop spin. I pass -1 in its place, which `poll` ignores. The opposite socket then has to come from a separate array, because its entry in `fds` may be -1. Merely draining the other side after the first end would be shorter, but the server would never learn that the client has finished, and a server waiting for that would hang.

Take a client that sends 40 bytes and half-closes, and a server that answers 200 bytes afterwards. Today the relay forwards the 40 bytes, reads zero and returns, so the 200 bytes are lost. With the change it forwards the 40 bytes, passes on the end, delivers the 200 bytes and finishes when the server closes. If the server closes first, the client sees the end of the response, and the relay finishes once the client closes too.

A negative `recv` or a failed `sendAll` still ends the relay at once. One consequence is that a client which closes fully no longer ends the relay by itself: it lasts until the server closes, a send fails or the proxy stops. I accept that, because `wake` stays in every `poll`. A test should half-close the client before the server answers, then check that the whole answer arrives and that the server sees the end of input.

@@ -72,11 +72,17 @@
     return parts[0] + ' ' + (path.isEmpty() ? QByteArray("/") : path) + query + ' ' + parts[2];
 }
 
-// Bytes both ways until either side closes, or the proxy stops.
+// Bytes both ways until both sides have finished sending, a transfer fails or the proxy stops. The
+// end of one side's bytes is passed on, and the other side can still send its answer.
 void relay(int a, int b, int wake) {
     char buffer[16384];
-    for (;;) {
-        pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int sockets[2] = {a, b};
+    bool ended[2] = {false, false};
+    while (!ended[0] || !ended[1]) {
+        // poll() ignores a negative descriptor, so a side that has ended does not wake it again.
+        pollfd fds[3] = {{ended[0] ? -1 : a, POLLIN, 0},
+                         {ended[1] ? -1 : b, POLLIN, 0},
+                         {wake, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,11 +94,15 @@
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            // A hang-up or error also leads here, where recv returns zero or less once no data is
-            // left, and that ends the relay. `1 - i` picks the opposite socket.
+            // A hang-up or error also leads here. Once no data is left, recv returns zero at the
+            // end of this side's bytes and less on an error. `1 - i` picks the opposite socket.
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(fds[1 - i].fd, QByteArray(buffer, n)))
+            if (n == 0) {
+                ::shutdown(sockets[1 - i], SHUT_WR);
+                ended[i] = true;
+            } else if (n < 0 || !sendAll(sockets[1 - i], QByteArray(buffer, n))) {
                 return;
+            }
         }
     }
 }
